The bandwidth schedule tests check the upload side much more closely than the download side. The window, weekday, midnight and zero-alternative cases use an alternative upload rate only, and the shared limiter is never seen to take up a download rate. A download limit that ignored its schedule could therefore pass these cases. Please hold the download to the same cases as the upload, including an unusable global download rate in the settings file and the saved values reading back correctly. Rates that these tests set must not stay in force in the process-wide limiter afterwards.

The need is easiest to see in the first window case. It calls limits with 50 and 80 as the global rates, 10 as the alternative upload rate and -1 as the alternative download rate. Since -1 stands for no alternative, the expected download is 80 in all five rows, both inside and outside the window. The rows prove that the download falls back to its global rate, but they never show it leaving that rate.

To make this concrete, suppose getDownloadBW simply returned the global rate. At 09:00:01 the present row expects 10 for the upload and 80 for the download, so that faulty version passes. With -1 and 20 as the alternatives, the same moment has to give 50 for the upload and 20 for the download. The faulty version would still return 80, and the check would fail as it should.

The cases after the window rows are weaker still. The Tuesday window, the window over midnight and the alternative of 0 all pass -1 for both download rates, and they read only getUploadBW. The download is not asked about at all until every limit is cleared at the end. These cases need real download rates as well as an extra expectation, because a direction without any limit has nothing to switch between.

I could copy each upload case and swap the arguments, but then the two directions could drift apart again. Instead I run one table of set-ups against one table of moments. The set-ups are an alternative for the upload only, for the download only and for both. The moments are the five that exist today: 03:00:00, 09:00:00, 09:00:01, 16:59:59 and 17:00:00. The existing upload-only expectations survive unchanged as the first set-up.

The bounds stay exclusive, and I keep them written as a plain inside or outside flag. At 09:00:00 and 17:00:00 the expected pair is 50 and 80 for each set-up. At 09:00:01 and 16:59:59 it is whatever the set-up names for the inside of the window. The day column goes because it holds 6 in every row, and the clock call can state that date itself.

A small helper, expectEffective, reads both getters at the clock's present time and names the direction and the case on failure. This matters because the loop makes fifteen combinations, and a bare mismatch between 80 and 20 would not say which one failed. It also makes it hard to add a later case that checks one direction and forgets the other.

The first test currently carries several separate rules, so I split it while I am there. The weekday, midnight, zero-alternative and no-limit rules each get a test of their own. For the weekday rule, Tuesday noon gives 10 and 20, and Wednesday noon gives 50 and 80. For the window from 22:00:00 to 06:00:00 I keep the check at 23:00 and add one at 03:00. The early hour is before the end but not after the start, so it fails the other half of the comparison.

The alternative of 0 needs a mixed arrangement to say anything about independence. With 0 for the upload and 20 for the download at noon, the result has to be 50 and 20. With 10 and 0 it has to be 10 and 80. With 0 on both sides it is 50 and 80. The controller declares its effective limit as a calculation for one direction from a global and an alternative rate, so these results follow from the rule that the upload case already pins down.

For the no-limit case I first put 10 and 20 into force and then clear everything. A freshly built controller probably has no limits anyway, so checking -1 straight after building would prove little. Seeing both alternatives first shows that the clearing call is what gives -1.

The limiter test has the same gap one level further down. It saves 100 and 20 for the upload but -1 twice for the download, so nothing shows a download rate reaching the limiter. I save 60 and 30 for the download. After the pass inside the window the limiter has to hold 20 * 1024 and 30 * 1024 bytes per second, and after the pass at 18:00 it has to hold 100 * 1024 and 60 * 1024.

Those new rates have a side effect that I have to deal with. The limiter is one object for the whole process, so a download limit of 60 KiB/s would remain after the test and could slow transfers in later tests. I therefore lift both limits in TearDown, but only if the limiter has been started. Its setters take -1 as unlimited and release waiting transfers. I do not destroy the controller there, because the base fixture frees its offline clock in its own destructor, and that probably has to happen first.

The read-back after saveBWData is also partial, since it checks only the global upload, the alternative upload and the end time. I complete that check and add a separate test with seven different values: 11, 12, 13, 14, 08:15:00, 16:45:00 and 3. If two of them were swapped on the way through, the mismatch would show immediately. That test also reads the file and expects 11 under globalbwforupload and 12 under globalbwfordownload, because getBWData alone could be consistent with itself and still store the pair the wrong way round.

The last gap is a download value in the file that is not a number. I give globalbwfordownload the text 100k beside a good upload rate of 30, and expect the log line and a single notice naming that key. The effective limits then have to be 30 for the upload and -1 for the download. The wording is that of the shared bandwidth value kind, with its range from -1 to 2147483647, so the text should be the same as for the upload apart from the key. The log capture and the notice hook are set before build, since such values are reported during the start.

There is one combination I leave out on purpose: a direction without a global limit but with an alternative. The present cases do not settle what it should give, so an expectation there would be a guess about the rule. Everything else changes only the tests, and the controller and the limiter keep behaving as they do now. What remains to be confirmed is that the download really follows these rules, which is exactly what the new expectations are for.

@@ -31,6 +31,25 @@
     {
         runner->setBWData(globalUp, globalDown, altUp, altDown, from, to, day);
     }
+    // Checks the effective limits of both directions at the clock's present time; `when` names the
+    // case in a failure.
+    void expectEffective(long up, long down, const std::string& when)
+    {
+        EXPECT_EQ(up, runner->getUploadBW()) << "upload, " << when;
+        EXPECT_EQ(down, runner->getDownloadBW()) << "download, " << when;
+    }
+    // The limiter outlives the test, so the rates a test put into it are lifted again. Otherwise
+    // they would slow the transfers of later tests in this process.
+    void TearDown() override
+    {
+        Quellstor::BandwidthLimiter* limiter = Quellstor::BandwidthLimiter::getBWLimiterInstance();
+        if (limiter->isInitialized())
+        {
+            limiter->setMaxBWLimitForUpload(-1);
+            limiter->setMaxBWLimitForDownload(-1);
+        }
+        AppFixture::TearDown();
+    }
     // Stores the switch and the schedule text. The "disablesync" setting does not follow until a
     // pass has run.
     void timeActive(const std::string& schedule, const std::string& on = "1")
@@ -50,45 +69,87 @@
 TEST_F(FSAppRunnerSchedulesTest, TheAlternativeLimitAppliesStrictlyInsideItsWindow)
 {
     build();
-    // Only the upload has an alternative. The download stays at 80 inside the window too, so each
-    // direction falls back to its global limit by itself.
-    limits(50, 80, 10, -1, "09:00:00", "17:00:00", -1);
-    // Both bounds are exclusive: 09:00:00 still gives 50, 09:00:01 gives 10, 16:59:59 gives 10 and
-    // 17:00:00 gives 50 again.
+    // Each direction falls back to its global limit by itself: an alternative for one of them
+    // leaves the other at its global rate inside the window too.
     const struct
     {
-        int day, h, m, s; // days of March 2024; the 6th is a Wednesday
-        long up, down;
-    } rows[] = {
-        {6, 9, 0, 0, 50, 80},  {6, 9, 0, 1, 10, 80}, {6, 16, 59, 59, 10, 80},
-        {6, 17, 0, 0, 50, 80}, {6, 3, 0, 0, 50, 80},
+        const char* name;
+        long altUp, altDown;
+        long insideUp, insideDown;
+    } setups[] = {
+        {"upload only", 10, -1, 10, 80},
+        {"download only", -1, 20, 50, 20},
+        {"both directions", 10, 20, 10, 20},
     };
-    for (const auto& row : rows)
-    {
-        clock.set(2024, 3, row.day, row.h, row.m, row.s);
-        EXPECT_EQ(row.up, runner->getUploadBW()) << row.h << ":" << row.m << ":" << row.s;
-        EXPECT_EQ(row.down, runner->getDownloadBW());
-    }
-
+    // Both bounds are exclusive: 09:00:00 and 17:00:00 still give the global limits, 09:00:01 and
+    // 16:59:59 give the alternatives.
+    const struct
+    {
+        const char* name;
+        int h, m, s;
+        bool inside;
+    } moments[] = {
+        {"03:00:00", 3, 0, 0, false},    {"09:00:00", 9, 0, 0, false},  {"09:00:01", 9, 0, 1, true},
+        {"16:59:59", 16, 59, 59, true}, {"17:00:00", 17, 0, 0, false},
+    };
+    for (const auto& setup : setups)
+    {
+        limits(50, 80, setup.altUp, setup.altDown, "09:00:00", "17:00:00", -1);
+        for (const auto& moment : moments)
+        {
+            clock.set(2024, 3, 6, moment.h, moment.m, moment.s);
+            expectEffective(moment.inside ? setup.insideUp : 50, moment.inside ? setup.insideDown : 80,
+                            std::string(setup.name) + " at " + moment.name);
+        }
+    }
+}
+
+TEST_F(FSAppRunnerSchedulesTest, AWeekdayWindowOpensForBothDirectionsOnThatDayOnly)
+{
+    build();
     // One weekday only: Tuesday 2024-03-05.
-    limits(50, -1, 10, -1, "09:00:00", "17:00:00", 2);
+    limits(50, 80, 10, 20, "09:00:00", "17:00:00", 2);
     clock.set(2024, 3, 5, 12, 0, 0);
-    EXPECT_EQ(10, runner->getUploadBW());
+    expectEffective(10, 20, "Tuesday noon");
     // The same hour one day later is a Wednesday, so the weekday alone closes the window.
     clock.set(2024, 3, 6, 12, 0, 0);
-    EXPECT_EQ(50, runner->getUploadBW());
-
-    // A window over midnight never opens; an alternative of 0 is no alternative.
-    limits(50, -1, 10, -1, "22:00:00", "06:00:00", -1);
+    expectEffective(50, 80, "Wednesday noon");
+}
+
+TEST_F(FSAppRunnerSchedulesTest, AWindowOverMidnightNeverOpens)
+{
+    build();
+    limits(50, 80, 10, 20, "22:00:00", "06:00:00", -1);
     // 23:00 is after the start at 22:00 but not before 06:00. Both comparisons are made within one
     // day, so no time can meet them together.
     clock.set(2024, 3, 6, 23, 0, 0);
-    EXPECT_EQ(50, runner->getUploadBW());
-    limits(50, -1, 0, -1, "09:00:00", "17:00:00", -1);
-    // Noon lies inside the window, so getting 50 shows that the alternative of 0 was passed over
-    // and not applied.
+    expectEffective(50, 80, "23:00");
+    // 03:00 fails the other comparison: it is before the end but not after the start.
+    clock.set(2024, 3, 6, 3, 0, 0);
+    expectEffective(50, 80, "03:00");
+}
+
+TEST_F(FSAppRunnerSchedulesTest, AnAlternativeOfZeroIsNoAlternative)
+{
+    build();
+    // Noon lies inside the window, so a global rate here shows that the alternative of 0 was
+    // passed over and not applied. The other direction still takes its own alternative.
     clock.set(2024, 3, 6, 12, 0, 0);
-    EXPECT_EQ(50, runner->getUploadBW());
+    limits(50, 80, 0, 20, "09:00:00", "17:00:00", -1);
+    expectEffective(50, 20, "alternative upload 0");
+    limits(50, 80, 10, 0, "09:00:00", "17:00:00", -1);
+    expectEffective(10, 80, "alternative download 0");
+    limits(50, 80, 0, 0, "09:00:00", "17:00:00", -1);
+    expectEffective(50, 80, "both alternatives 0");
+}
+
+TEST_F(FSAppRunnerSchedulesTest, ClearedLimitsAreNoLongerInForce)
+{
+    build();
+    // Both alternatives apply first, so the -1 below comes from the clearing.
+    clock.set(2024, 3, 6, 12, 0, 0);
+    limits(50, 80, 10, 20, "09:00:00", "17:00:00", -1);
+    expectEffective(10, 20, "before the clearing");
     limits(-1, -1, -1, -1, "", "", -1);
     EXPECT_EQ(-1, runner->getUploadBW());
     EXPECT_EQ(-1, runner->getDownloadBW());
@@ -153,16 +214,19 @@
     EXPECT_EQ(100 * 1024, limiter->getBWLimitForUpload());
     EXPECT_EQ(-1, limiter->getBWLimitForDownload());
 
-    // The window opens at the next pass and the limiter follows.
-    runner->saveBWData(100, -1, 20, -1, "09:00:00", "17:00:00", -1);
+    // The window opens at the next pass and the limiter follows in both directions. The download
+    // had no limit until now.
+    runner->saveBWData(100, 60, 20, 30, "09:00:00", "17:00:00", -1);
     // The clock is not set before this pass, so the check relies on the fixture's starting time
     // lying between 09:00 and 17:00.
     ASSERT_TRUE(clock.runPass());
     EXPECT_EQ(20 * 1024, limiter->getBWLimitForUpload());
-    // An hour past the end of the window, the next pass has to put the global 102400 back.
+    EXPECT_EQ(30 * 1024, limiter->getBWLimitForDownload());
+    // An hour past the end of the window, the next pass has to put both global limits back.
     clock.set(2024, 3, 6, 18, 0, 0);
     ASSERT_TRUE(clock.runPass());
     EXPECT_EQ(100 * 1024, limiter->getBWLimitForUpload());
+    EXPECT_EQ(60 * 1024, limiter->getBWLimitForDownload());
 
     // saveBWData kept the other keys of the file and wrote its own.
     long up, down, altUp, altDown;
@@ -172,8 +236,40 @@
     // although the clock stands outside the window.
     runner->getBWData(up, down, altUp, altDown, from, to, day);
     EXPECT_EQ(100, up);
+    EXPECT_EQ(60, down);
     EXPECT_EQ(20, altUp);
+    EXPECT_EQ(30, altDown);
+    EXPECT_EQ("09:00:00", from);
     EXPECT_EQ("17:00:00", to);
+    EXPECT_EQ(-1, day);
+}
+
+// Seven different values, so that two of them swapped on the way would show.
+TEST_F(FSAppRunnerSchedulesTest, EachSavedBandwidthValueReadsBackAsItself)
+{
+    build();
+    runner->saveBWData(11, 12, 13, 14, "08:15:00", "16:45:00", 3);
+    long up = 0, down = 0, altUp = 0, altDown = 0;
+    std::string from, to;
+    int day = 0;
+    runner->getBWData(up, down, altUp, altDown, from, to, day);
+    EXPECT_EQ(11, up);
+    EXPECT_EQ(12, down);
+    EXPECT_EQ(13, altUp);
+    EXPECT_EQ(14, altDown);
+    EXPECT_EQ("08:15:00", from);
+    EXPECT_EQ("16:45:00", to);
+    EXPECT_EQ(3, day);
+
+    // The file holds the two global rates under their own keys.
+    using Varmel::Sync::ClientConfig;
+    ClientConfig saved;
+    ASSERT_TRUE(saved.read(home + "/syncclientconfig.xml"));
+    long long stored = -1;
+    EXPECT_TRUE(saved.getNumber("globalbwforupload", ClientConfig::TextValue::Bandwidth, stored));
+    EXPECT_EQ(11, stored);
+    EXPECT_TRUE(saved.getNumber("globalbwfordownload", ClientConfig::TextValue::Bandwidth, stored));
+    EXPECT_EQ(12, stored);
 }
 
 TEST_F(FSAppRunnerSchedulesTest, BadBandwidthValuesAreLoggedAndSkipped)
@@ -206,6 +302,28 @@
     // The thread goes on.
     ASSERT_TRUE(clock.runPass());
     ASSERT_TRUE(clock.runPass());
+}
+
+TEST_F(FSAppRunnerSchedulesTest, ABadDownloadLimitIsLoggedAndLeavesTheUploadLimit)
+{
+    VariantRow row;
+    row["globalbwforupload"] = VariantField(30L);
+    row["globalbwfordownload"] = VariantField(std::string("100k")); // a text, not a number
+    writeClientConfig(row);
+    // In place before build(), which reports the bad value.
+    LogCapture log({"Sync"});
+    std::vector<std::string> told;
+    services.userNotice = [&told](const std::string& line) { told.push_back(line); };
+    build();
+    EXPECT_TRUE(log.contains("syncclientconfig.xml: \"globalbwfordownload\" is \"100k\""));
+    EXPECT_EQ((std::vector<std::string>{"Warning: syncclientconfig.xml: \"globalbwfordownload\" is \"100k\", which "
+                                        "is not a whole number from -1 to 2147483647 (KiB/s; -1: no limit), using "
+                                        "its default -1"}),
+              told);
+    expectEffective(30, -1, "bad global download");
+    // The thread goes on, and the limits stay as they are.
+    ASSERT_TRUE(clock.runPass());
+    expectEffective(30, -1, "bad global download, one pass later");
 }
 
 TEST_F(FSAppRunnerSchedulesTest, AFailingPassIsLoggedAndTheNextOneRuns)
